The frame tests only try the camera as the active source with the Mosaic output, and there they merely check that the output is not a mosaic of the library's tiles. A video-file frame that leaked into the view in another form would go unnoticed. Cover each output type with the camera active, require an unchanged output, and also cover switching from the file back to the camera.

The data function has three rows, and just one of them, "camera source, Mosaic", leaves the camera as the active source. For that row the test body takes the else branch, which asserts that neither `output(form)` nor `before` consists entirely of `kTile`. This rules out a mosaic made from the file's frame, but it says nothing about a frame that arrives untiled. The name of the test promises more than that, because it says that file frames reach the output only as the active source.

Flip H with the camera active shows the gap. Suppose the window wrongly mirrored the 320 by 240 file frame into the output view. There is no such row at present, and adding one alone would not help: a mirrored gradient is not `kTile` all over, so both negated checks would still pass. The test already copies the output into `before` just ahead of the call to `fileFrameArrived`, so comparing `output(form)` with `before` is the direct way to state the rule. With that comparison the mirrored frame fails the row, while an ignored frame passes it.

For the rows I loop over `vorlind::kOutputTypes` instead of writing out four more lines. The window's output list follows that table, so a type added there later gets its camera row without anyone having to remember it. The Mosaic row keeps its name, since the name is built from the caption. The comparison has to apply only when `fileSource` is false: the "file source, None" row goes through the same else branch, and there the file is the active source and may change the output. The comment that speaks of a single camera row also has to change.

The rows start with the camera as the source and never leave it, so they cannot notice a window that keeps taking file frames after the user switches back. A separate test covers this. It first makes the file the source and checks that its frame becomes a mosaic of `kTile`, which proves that the file really was feeding the output. It then clicks `FileSourceBox` again, checks that `fileSourceActive()` is false, and hands over another file frame.

That second half needs some care to be able to fail. If the output type stayed at Mosaic, a leaked second frame would give the same one-colour mosaic as the first, and the comparison would pass for the wrong reason. I therefore select index 3, Flip H, after the switch, and deliver a frame of grey edges with the values 40 and 200 instead of the gradient. The copy of the output is taken after both control changes, because either of them may redraw the view on its own, and the test should pin down only what the late frame does. Neither part needs the event loop, as `fileFrameArrived` is called directly and its result is checked at once.

@@ -130,11 +130,12 @@
         QTest::addColumn<bool>("mosaic");
         QTest::newRow("file source, Mosaic") << true << 1 << true;
         QTest::newRow("file source, None") << true << 0 << false;
-        QTest::newRow("camera source, Mosaic") << false << 1 << false;
+        for (const auto& t : vorlind::kOutputTypes)
+            QTest::addRow("camera source, %s", t.caption) << false << static_cast<int>(t.type) << false;
     }
     // The output type is an index into the FilterBox list, 0 for None and 1 for Mosaic. The camera
-    // row selects Mosaic as well, so there only the inactive source can keep the file's frame out
-    // of the output.
+    // rows go through the whole list, so there only the inactive source can keep the file's frame
+    // out of the output.
     void fileFramesReachTheOutputOnlyAsTheActiveSource() {
         QFETCH(bool, fileSource);
         QFETCH(int, outputType);
@@ -158,9 +159,32 @@
         } else {
             QVERIFY(!allPixels(output(form), kTile));
             QVERIFY(!allPixels(before, kTile));
+            // A frame of the inactive source changes nothing, whatever the output type makes of
+            // frames.
+            if (!fileSource) QVERIFY(output(form) == before);
         }
         // The file's own view shows the file whichever source is active.
         QCOMPARE(child<vorlind::ImageView>(form, "ImgViewFile")->picture().width(), 320);
+    }
+
+    // A file that was the source a moment ago is kept out as well.
+    void fileFramesLeaveTheOutputOnceTheCameraIsTheSourceAgain() {
+        TForm1 form(options());
+        form.show();
+        auto* fileSource = child<QCheckBox>(form, "FileSourceBox");
+        auto* filter = child<QComboBox>(form, "FilterBox");
+        fileSource->click();
+        filter->setCurrentIndex(1);
+        form.fileFrameArrived(gradient(320, 240));
+        QVERIFY(allPixels(output(form), kTile));
+
+        fileSource->click();
+        QVERIFY(!form.fileSourceActive());
+        // Flip H and another frame: a second mosaic of one-colour tiles would equal the first.
+        filter->setCurrentIndex(3);
+        const Picture before = output(form);
+        form.fileFrameArrived(edges(320, 240, 40, 200));
+        QVERIFY(output(form) == before);
     }
 
     // The output list holds each output type once, in the order of their table.
